The Checksums dialog copes only with a worker that starts and runs to its end. If the worker thread cannot be started, the dialog keeps waiting for a reading that never began, and destroying it hangs the user-interface thread. If summing throws, for instance because memory runs out, the exception leaves the thread and ends the whole program, along with any unsaved buffer. In both cases the dialog should finish as a failed computation: it says that the checksums cannot be computed, offers nothing to copy and can be closed at once. Successful and stopped computations must behave as they do today.

The dialog and its worker share a `Work` record, and the part that matters here is `reading`. `start()` sets it to true before the worker exists, and the destructor waits on `idle` until it is false. That order is right, because a dialog destroyed straight away must still wait for a worker that is about to look at the buffer. It also rests on an assumption, namely that a worker will always come along to clear the flag.

The first way this breaks is in `start()` itself. `state_.workers.start` runs its body on a thread of its own, so it probably constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. At that moment `started` and `reading` are both true, and nothing in `start()` takes them back. The exception then unwinds to whoever owns the dialog, the destructor runs, and its wait tests `!work_->reading`, which stays false for good. The user-interface thread hangs inside a destructor.

The second way is in `Compute`. It constructs a `ChecksumPass`, feeds it and calls `finish()`, with no handler around any of that. `finish()` reports a libcrypto failure as an empty optional, but the pass owns its digests through a `std::unique_ptr`, so its constructor probably allocates and can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`. The user asked for a few checksums and loses the program, and with it whatever was changed in the buffer.

The dialog already has an outcome for both cases. `values()` is specified to give either the sums or words saying that they cannot be computed, and `computed()` is false when there are no sums. So I need no new text and no new state for the caller to learn. I only need both failures to arrive at the end that an empty result already reaches.

That end currently consists of two pieces written inline at the bottom of `Compute`: clearing `reading` under the mutex with a wake-up, and the task on the user-interface thread that stores the result and calls `whenEnded`. A failed start needs the same two steps from a different place. I do not want a second copy of the locking, so I turn them into members of `Work`: `release()` for the flag and the wake-up, `end()` for the outcome and the callback. The destructor's wait becomes `awaitRelease()` beside them, which keeps both sides of the mutex protocol together.

The pair `started` and `ended` also becomes harder to trust once there are two routes to the end. Two booleans allow four combinations, and one of them, ended without having started, means nothing. I replace them with a `Phase` of `Waiting`, `Computing` and `Ended`. `close()` then asks just one question, whether the phase is `Computing`, which is exactly when the old test `!started || ended` was false. `values()` and `computed()` compare with `Ended` where they read `ended` before.

In `start()` I catch `std::exception` around the call to the workers, which covers both `std::system_error` and `std::bad_alloc`. The handler calls `release()` and then `end(std::nullopt)`. This means that `ended` runs before `start()` returns, which has not happened before. It is still on the user-interface thread and still after the end, so it fits what the header promises, but the widget's callback should be checked for relying on anything set up after its call to `start()`.

I considered sending that end through `runOnUiThread`, so that the callback would arrive the same way in every case. The port describes that function as one for worker threads, which returns when the task has run. Called from the user-interface thread, it would probably wait for itself. Letting the exception out after resetting `reading` is the other option: it would cure the hang, but every caller would then need its own handler for something the dialog can already express.

For the worker I separate the arithmetic from the life cycle. The loops over the image and the erased tail move into a free function, `SumsOf`, which takes the bytes, the erased count and the stop flag, and knows nothing of `Work`. `Compute` calls it inside a `try` block, leaves the result empty if it throws, and then goes on to `release()` and the hand-over as usual. Because the handler closes before `release()`, an exception from the summing cannot skip the clearing of `reading`.

Take the case from the comment in `start()`, a 1 MiB image in a 4 MiB chip, with thread creation failing. `held` is 1 MiB and 3 MiB count as erased in either version. Under the present lines the exception leaves `start()` with `reading` true and `ended` false, `values()` would still give the placeholder, and the destructor never returns. Under the new lines `reading` is false again and the phase is `Ended` with empty `sums`, so `computed()` is false, `close()` returns true, and the destructor's wait is satisfied at once.

Now take the same image with a thread that starts and a `ChecksumPass` that throws `std::bad_alloc`. Today the exception passes through `Compute` and the process terminates. Afterwards `SumsOf` throws, `Compute` catches, `sums` is empty, and the user-interface thread runs `end()` with that empty value. The dialog receives its callback and finds nothing to copy, just as it would after `finish()` returned nothing.

The order of the steps matters and I keep it. `release()` comes before the hand-over, since the destructor may be blocking the very thread that the hand-over needs. It clears the flag under the lock and notifies afterwards, as now. `end()` sets the phase and the sums before it calls `whenEnded`, so `values()` called from the callback sees them, and it still checks `open` first, for a hand-over that arrives after the dialog is gone.

Some things I deliberately leave alone. The result of `runOnUiThread` is still ignored, because at shut-down nobody waits for the values. A stopped pass still gives no sums, so sums over part of the buffer never appear. I also keep the hand-over outside the `try` block: if posting the task itself threw, there would be no other way to reach the user-interface thread, and swallowing the exception would leave the dialog on its placeholder without a sign.

The existing tests for placeholders, values and copying should hold without change, since the successful path stores the same data in the same order. A failing thread is awkward to provoke, because `Workers` has no seam for it, but a test under a tight thread limit could pin it down. It should assert that `ended` runs once, that `computed()` is false, that every row gives the failure text, that `copy(0)` leaves the clipboard alone, that `close()` returns true, and that the destructor returns.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -21,8 +22,13 @@
 namespace chipbench {
 
 // What the dialog and its worker share. The worker reads the buffer only while `reading`;
-// the rest belongs to the user-interface thread.
+// the rest belongs to the user-interface thread. A computation finishes in two steps: release()
+// when the buffer is no longer read, then end() with the outcome. One whose worker could not be
+// started takes the same two.
 struct ChecksumsDialog::Work {
+  // Computing lasts until the outcome is handed over, which is later than the end of `reading`.
+  enum class Phase : std::uint8_t { Waiting, Computing, Ended };
+
   // Guards the worker's clearing of `reading` against the destructor's wait for it.
   std::mutex mutex;
   std::condition_variable idle;
@@ -30,13 +36,42 @@
   // Atomic because the user-interface thread sets it while the worker polls it without the mutex.
   std::atomic<bool> stop{false};
 
-  bool started = false;
-  bool ended = false;
+  Phase phase = Phase::Waiting;
   // Cleared when the dialog is destroyed; a hand-over that arrives later then calls nothing.
   bool open = true;
-  // Still empty after the end when the worker was stopped or the pass gave no result.
+  // Still empty after the end when the worker was stopped, could not be started or threw, or
+  // when the pass gave no result.
   std::optional<Checksums> sums;
   std::function<void()> whenEnded;
+
+  // Before the worker exists, so that a dialog destroyed straight away still waits for it.
+  void begin() {
+    phase = Phase::Computing;
+    reading = true;
+  }
+
+  // The buffer is no longer read. Clearing the flag under the lock keeps the wake-up from
+  // falling between the waiter's test and its sleep.
+  void release() {
+    {
+      const std::lock_guard lock(mutex);
+      reading = false;
+    }
+    idle.notify_all();
+  }
+
+  void awaitRelease() {
+    std::unique_lock lock(mutex);
+    idle.wait(lock, [this] { return !reading; });
+  }
+
+  // On the user-interface thread. The outcome is stored before the callback, so values() called
+  // from it already sees it.
+  void end(const std::optional<Checksums>& outcome) {
+    phase = Phase::Ended;
+    sums = outcome;
+    if (open && whenEnded) whenEnded();
+  }
 };
 
 ChecksumsDialog::ChecksumsDialog(AppState& state, UiPort& ui)
@@ -48,8 +83,7 @@
   work_->open = false;
   work_->whenEnded = nullptr;
   work_->stop = true;
-  std::unique_lock lock(work_->mutex);
-  work_->idle.wait(lock, [this] { return !work_->reading; });
+  work_->awaitRelease();
 }
 
 ChecksumsDialogTexts ChecksumsDialog::texts() const {
@@ -69,23 +103,28 @@
 
 void ChecksumsDialog::start(std::function<void()> ended) {
   work_->whenEnded = std::move(ended);
-  if (work_->started) return;
-  work_->started = true;
+  if (work_->phase != Work::Phase::Waiting) return;
   const ChipImage& image = state_.session.buffers.buffer;
   const std::uint32_t size = state_.session.chip.chipSize;
   // A 1 MiB image in a 4 MiB chip gives 1 MiB held and 3 MiB erased; an image larger than the chip
   // is cut to the chip's size.
   const std::uint32_t held = std::min(image.size(), size);
-  // Set before the worker exists, so that a dialog destroyed straight away still waits for it.
-  work_->reading = true;
-  // The worker gets a view of the buffer, not a copy, so the buffer must stay put while `reading`
-  // is true.
-  state_.workers.start([work = work_, &ui = ui_, bytes = std::span(image.data(), held),
-                        erased = std::size_t{size - held}] { Compute(work, ui, bytes, erased); });
+  work_->begin();
+  try {
+    // The worker gets a view of the buffer, not a copy, so the buffer must stay put while
+    // `reading` is true.
+    state_.workers.start([work = work_, &ui = ui_, bytes = std::span(image.data(), held),
+                          erased = std::size_t{size - held}] { Compute(work, ui, bytes, erased); });
+  } catch (const std::exception&) {
+    // There is no worker to finish the computation, and the destructor would wait for one. This
+    // is the user-interface thread already, so the end needs no hand-over.
+    work_->release();
+    work_->end(std::nullopt);
+  }
 }
 
 std::array<std::string, kChecksumRows> ChecksumsDialog::values() const {
-  if (!work_->ended) {
+  if (work_->phase != Work::Phase::Ended) {
     const std::string placeholder(CatalogText(TextKey::CHECKSUMS_COMPUTING));
     return {placeholder, placeholder, placeholder, placeholder, placeholder};
   }
@@ -99,11 +138,11 @@
 }
 
 bool ChecksumsDialog::computed() const {
-  return work_->ended && work_->sums.has_value();
+  return work_->phase == Work::Phase::Ended && work_->sums.has_value();
 }
 
 bool ChecksumsDialog::close() {
-  if (!work_->started || work_->ended) return true;
+  if (work_->phase != Work::Phase::Computing) return true;
   work_->stop = true;
   return false;
 }
@@ -120,9 +159,12 @@
   ui.runChecksumsDialog(dialog);
 }
 
-// Static, with its own share of Work, because its last step may run after the dialog is destroyed.
-void ChecksumsDialog::Compute(const std::shared_ptr<Work>& work, UiPort& ui,
-                              std::span<const std::uint8_t> bytes, std::size_t erased) {
+namespace {
+
+// The sums of `bytes` followed by `erased` erased bytes; none when `stop` was set before the last
+// piece or the pass gave no result. May throw when memory is short.
+std::optional<Checksums> SumsOf(std::span<const std::uint8_t> bytes, std::size_t erased,
+                                const std::atomic<bool>& stop) {
   static const auto kErased = [] {
     std::array<std::uint8_t, kChecksumPiece> piece{};
     piece.fill(ChipImage::kErased);
@@ -130,7 +172,7 @@
   }();
   ChecksumPass pass;
   const auto feed = [&](std::span<const std::uint8_t> piece) {
-    if (work->stop) return false;
+    if (stop) return false;
     pass.add(piece);
     return true;
   };
@@ -144,22 +186,26 @@
     whole = feed(std::span(kErased).first(std::min(kChecksumPiece, erased)));
   }
   // A stopped pass yields nothing, so sums over part of the buffer are never shown.
-  const std::optional<Checksums> sums = whole ? pass.finish() : std::nullopt;
-  {
-    // From here on `bytes` must not be touched: the destructor may return and the buffer change.
-    // Clearing the flag under the lock keeps the wake-up from falling between the waiter's test
-    // and its sleep.
-    const std::lock_guard lock(work->mutex);
-    work->reading = false;
-  }
-  work->idle.notify_all();
+  return whole ? pass.finish() : std::nullopt;
+}
+
+}  // namespace
+
+// Static, with its own share of Work, because its last step may run after the dialog is destroyed.
+void ChecksumsDialog::Compute(const std::shared_ptr<Work>& work, UiPort& ui,
+                              std::span<const std::uint8_t> bytes, std::size_t erased) {
+  std::optional<Checksums> sums;
+  try {
+    sums = SumsOf(bytes, erased, work->stop);
+  } catch (const std::exception&) {
+    // Let out of the thread, the exception would end the program; without sums the dialog says
+    // that they cannot be computed.
+    sums.reset();
+  }
+  // From here on `bytes` must not be touched: the destructor may return and the buffer change.
+  work->release();
   // Shut-down may have begun: then nobody waits for the values.
-  std::ignore = ui.runOnUiThread([work, sums] {
-    // Both results are stored before the callback, so values() called from it already sees them.
-    work->ended = true;
-    work->sums = sums;
-    if (work->open && work->whenEnded) work->whenEnded();
-  });
+  std::ignore = ui.runOnUiThread([work, sums] { work->end(sums); });
 }
 
 }  // namespace chipbench
